In the allocation-failure test of the edge searches, the stored edges are compared with the expected ones only when a pass gets through every side. A pass cut short never has its edges compared, and nothing notices if no pass gets through. Wrong edges stored under memory pressure can therefore go unnoticed. The test should check the edges of cut-short passes too, and require at least one full pass.

Each run of the callback appends the sides with AppendEdge and sets grew to false when a call returns -1, the edge count is unchanged and a scan finds no edge for the pair. The comparison of krztest::Edges(mesh) with expected sits behind if (grew), so a run that stops early skips it. What still runs is ExpectSearchesMatchScan, but that compares the mesh's searches with a scan of the same mesh. It shows that the searches agree with the stored edges, not that those edges are the right ones.

Suppose a run stores eight edges, the fourth of them with a wrong corner, and the ninth append then fails. Today grew becomes false, the comparison is skipped, and the run passes as long as the searches agree with the wrong corner. With the stricter check the eight edges are compared with the first eight entries of expected, and the run fails on the fourth. As a second case, take a pair that is already held while the list has eight edges, and an AppendEdge that wrongly returns 8 and stores it again. The present condition only reacts to -1, so the loop carries on, and the duplicate goes unreported if the run is cut short later. The new check wants -1 and a count of eight at that very call.

A prefix is the right expectation because the sides are tried in the order that expected depends on, and the loop stops at the first new side that does not get in. Everything stored before that must match the start of expected, and the list must be strictly shorter, since the missing side would have been the next entry. If the very first append fails, the list is empty and so is the prefix, which is correct. I use EXPECT rather than ASSERT inside the callback, so that SetEdgeCount(0) still runs and the next run starts from an empty list.

To judge a single append, I need to know whether the pair was held before the call, so the scan moves ahead of AppendEdge. Plain reads the mesh as it is at that moment, and a scan made afterwards would also find the edge just added. With that answer, the result has to be -1 for a held pair, and either the old count or -1 for a new one. The edge count must agree with it in each case.

One ambiguity remains: in a single run, a new side that is refused for the wrong reason looks the same as a list that could not grow. I do not want to guess from the run number which allocation failed, because that would tie the test to how the mesh allocates. Counting the runs that get through every side and requiring at least one at least rules out that the full comparison is skipped throughout. This relies on result.completed meaning that the helper reached a run in which nothing failed, which is probably so given its name.

@@ -335,6 +335,8 @@
     }
     KrzMesh* mesh = BuildGrid(manager, 3);
     mesh->ShrinkToFit();
+    // Runs that got every side in, and so were compared with the whole of the expected list.
+    int fullPasses = 0;
     const auto result = krztest::KrzFailEachAllocation([&](int) {
         // Each side appended with the check: a failed index build or growth falls back to the scan.
         const Plain plain{reference};
@@ -348,17 +350,31 @@
                 const int before = mesh->EdgeCount();
                 const int a = plain.Point(first + (k + 1) % size);
                 const int b = plain.Point(first + k);
+                // Scanned before the call, as the scan would find the new edge afterwards.
+                const bool held = Plain{mesh}.Find(a, b, -1).first >= 0;
                 const int appended = mesh->AppendEdge(a, b, true);
-                // A return of -1 has two causes. If a scan finds the pair, it was a plain refusal;
-                // if not, and the count is unchanged, the append itself failed.
-                if (appended == -1 && mesh->EdgeCount() == before && Plain{mesh}.Find(a, b, -1).first < 0) {
+                // A held pair is refused whether or not memory is short. A new one goes to the end
+                // of the list, or the append failed and the list stays as it was.
+                const bool added = !held && appended != -1;
+                EXPECT_EQ(appended, added ? before : -1) << a << "-" << b;
+                EXPECT_EQ(mesh->EdgeCount(), added ? before + 1 : before) << a << "-" << b;
+                if (!held && !added) {
                     grew = false;  // the edge list itself could not grow: the rest would differ
                     break;
                 }
             }
         }
+        const std::vector<int> edges = krztest::Edges(mesh);
         if (grew) {
-            EXPECT_EQ(krztest::Edges(mesh), expected);
+            EXPECT_EQ(edges, expected);
+            ++fullPasses;
+        } else {
+            // The side that did not get in would have been the next expected edge, so the edges
+            // before it are a true beginning of the expected list.
+            EXPECT_LT(edges.size(), expected.size());
+            std::vector<int> beginning = expected;
+            beginning.resize(std::min(edges.size(), expected.size()));
+            EXPECT_EQ(edges, beginning);
         }
         // Runs after a cut-short pass too: whatever edges did get in must be found just as a scan
         // finds them.
@@ -366,6 +382,7 @@
         mesh->SetEdgeCount(0);  // frees the edges and the index made in this run
     });
     EXPECT_TRUE(result.completed);
+    EXPECT_GT(fullPasses, 0);
 }
 
 TEST_F(MeshEdgeIndexTest, RemoveEdgesClosesUpEveryEdgeArrayInOrder)
